The elevator's trigger volume and calls go wrong at the ends of the shaft. When the number of pieces is odd, the trigger sits half a cell too high, so it reaches too far above the top piece and not far enough below the bottom one. A character waiting in the margin beyond either end also calls the car to a row with no elevator piece. The trigger should extend exactly one cell past both ends for any shaft length, and calls from beyond an end should bring the car to the nearest piece. If no pieces are counted, the car should not be called.

There are two faults here, and both come from how the holder treats the ends of the shaft. The first is the centre of the box collider, computed as 0.5 minus count / 2 with integer division. The height, count + 2, is right for any count, but the centre moves down only on every second piece. The second is the index passed to ForcePosition and SetTargetPosition, which is the plain difference p.row - startIdx.row with no check against the number of pieces.

The numbers show the first fault. With 4 pieces the centre is -1.5 and the height 6, so the box runs from 1.5 down to -4.5. The pieces themselves span 0.5 to -3.5, so there is one cell of margin at both ends. With 5 pieces the centre stays at -1.5 while the height becomes 7, so the box runs from 2.0 to -5.0. The pieces now end at -4.5, which leaves 1.5 cells above and only half a cell below. The class is meant to cover one cell beyond each end, so the even case is right and the odd case is the defect. A single piece has it too: its box runs from 2.0 to -1.0.

I derive the box from its two edges instead of only changing the division to floating point. Replacing count / 2 with count * 0.5f would give the same centre, but the margin would still be hidden inside the 2 in the height. With the top edge at half a cell plus the margin, and the bottom edge at half a cell minus the count minus the margin, centre and height come from the same two numbers and cannot drift apart. For 5 pieces the edges are 1.5 and -5.5, the centre is -2.0 and the height 7. For 4 pieces the result is still -1.5 and 6. All these values are multiples of a half, so floats hold them exactly.

The second fault follows from the margin. Because the trigger deliberately reaches past the shaft, a character can be in it while its cell lies above the top piece or below the bottom one. With the top piece in row 4 and 5 pieces, the valid indices are 0 to 4. A character in row 3 gives -1 today, and one in row 9 gives 5. ElevatorPlatform may limit these itself, which still has to be checked, but its contract speaks of a row below the top piece, and the holder is the one that has just counted the pieces. It should not ask for a row that does not exist.

I considered ignoring calls from the margin altogether. That would undo the reason for having it: someone standing one cell above the shaft is waiting for the car and should get it at the top piece. Shrinking the box to the pieces would lose the same calls. Limiting the index to the range from 0 to count - 1 keeps the call and sends the car as close as it can go. In the example, row 3 gives 0, row 9 gives 4, and row 7 still gives 3.

That limit needs at least one piece, because std::clamp has undefined behaviour when its upper bound is below its lower one. The count is 0 when the top cell holds no elevator piece, and it probably stays 0 if the tile layer is missing when the holder first measures. No index is meaningful then, so OnTriggerStay returns before computing one. Because it returns before startingPlatformSetting is cleared, the first contact after a successful count still places the car at once.

The branch between forcing and travelling keeps its condition. A character in the car's column but beyond an end may therefore force the car to the same end piece on repeated trigger calls. That should only set the same height again, though ForcePosition deserves a quick look for side effects.

The clamp relies on elevatorTileCount being current. MineManagerPlacing calls ResizeElevatorRange on the holder of the top piece, so a lengthened shaft should be recounted. Whether sawing a piece away follows the same path is worth checking, since a stale count would allow a row that is already gone.

Tests should pin the box for 1, 4 and 5 pieces: centres 0, -1.5 and -2.0, with heights 3, 6 and 7. For calls, a 5-piece shaft with its top in row 4 should get index 0 from row 3, 3 from row 7 and 4 from row 9, both on first contact and when the car travels. A holder with no counted pieces should leave the car alone and keep startingPlatformSetting true.

@@ -1,8 +1,9 @@
 /*
  * Measures the elevator shaft in the mine's tiles and calls the car to a waiting character.
  * ResizeElevatorRange counts the pieces and hands the count to both the trigger box and the car.
- * OnTriggerStay then turns the character's cell into a row index below startIdx, which the car
- * converts to a height.
+ * The trigger box reaches one cell past both ends of the shaft, so a character can be in it without
+ * being level with any piece. OnTriggerStay turns the character's cell into a row index below
+ * startIdx, limited to the counted pieces, and the car converts that index to a height.
  */
 #include "mine/ElevatorPlatformHolder.h"
 
@@ -15,7 +16,25 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lodestar {
+
+namespace {
+
+// The holder sits at the centre of the top piece, so the shaft begins this far above it.
+constexpr float kHalfCell = 0.5f;
+// How far the trigger box reaches past the shaft at each end, in cells.
+constexpr float kEndMargin = 1.0f;
+
+// The index of the piece nearest to a row counted from the top piece: rows above the shaft give the
+// top piece, rows below it the bottom one. The shaft must have at least one piece.
+int32_t NearestPieceIndex(int32_t rowsBelowTop, int32_t pieceCount) {
+    return std::clamp<int32_t>(rowsBelowTop, 0, pieceCount - 1);
+}
+
+}  // namespace
 
 void ElevatorPlatformHolder::Start() {
     bc = GetComponent<BoxCollider>();
@@ -42,10 +61,12 @@
     }
     elevatorTileCount = count;
     if (bc) {
-        // Integer division: 4 pieces give centre -1.5 and height 6, so the box runs from 1.5 down
-        // to -4.5; 5 pieces keep the centre at -1.5 with height 7.
-        bc->SetCenter(Vector3(0.0f, 0.5f - static_cast<float>(count / 2), 0.0f));
-        bc->SetSize(Vector3(3.0f, static_cast<float>(count + 2), 1.0f));
+        // 4 pieces give a box from 1.5 down to -4.5, so centre -1.5 and height 6; 5 pieces give one
+        // from 1.5 down to -5.5, so centre -2 and height 7.
+        const float top = kHalfCell + kEndMargin;
+        const float bottom = kHalfCell - static_cast<float>(count) - kEndMargin;
+        bc->SetCenter(Vector3(0.0f, (top + bottom) / 2.0f, 0.0f));
+        bc->SetSize(Vector3(3.0f, top - bottom, 1.0f));
     }
     if (ep) ep->SetNewBottom(count);
 }
@@ -58,6 +79,9 @@
     TileSystemManager* tiles = Singleton<TileSystemManager>::Instance();
     TileSystem* mine = tiles != nullptr ? tiles->MineTileSystem.get() : nullptr;
     if (character == nullptr || mine == nullptr) return;
+    // Without a counted piece there is no row to call the car to. The first contact stays pending
+    // until there is one.
+    if (elevatorTileCount <= 0) return;
     const TileIndex p = mine->ClosestTileIndexFromWorld(character->transform()->position());
     const TileIndex q = mine->ClosestTileIndexFromWorld(ep->transform()->position());
     const CharacterState state = character->State();
@@ -67,13 +91,16 @@
                          (state == CharacterState::IDLE || state == CharacterState::WALKING ||
                           state == CharacterState::RUNNING || state == CharacterState::AIRBORNE ||
                           state == CharacterState::FALLING || state == CharacterState::CLIMBING);
+    // With the top piece in row 4 and 5 pieces, a character in row 7 gives index 3. Row 3, above
+    // the shaft, gives 0, and row 9, below it, gives 4.
+    const int32_t index = NearestPieceIndex(p.row - startIdx.row, elevatorTileCount);
     // In the shaft, or at the first contact, the car is put at the row at once instead of
-    // travelling. With the top piece in row 4 and the character in row 7 the index is 3.
+    // travelling.
     if (startingPlatformSetting || inShaft) {
         startingPlatformSetting = false;
-        ep->ForcePosition(p.row - startIdx.row);
+        ep->ForcePosition(index);
     } else {
-        ep->SetTargetPosition(p.row - startIdx.row);
+        ep->SetTargetPosition(index);
     }
 }
 
